In the annotation dialog tests, the script that answers the dialog is written out in three places: once in the fixture's `run()` and twice in the test that goes through `setGObject()` of the view. Each copy repeats the `"DlgGOAnnotation"` key, the OK button's name and the `false` return value, and two of them repeat the cast to the dialog class. A change to how the dialog is answered would have to be made in all three. Please define the script once in the fixture, for dialogs opened by the test and by the view alike. All checks and their expected values must stay as they are.

`AnnotatedView::run()` does two jobs at present. It queues a script under the key `"DlgGOAnnotation"` in `window.dialogScripts`, and then it constructs a `DlgGOAnnotation` and executes it. The script casts the form to the dialog class, calls `steps` if there are any, clicks `okButton` or `cancelButton`, and returns `false`. A test that wants the script but not the dialog call cannot get one without the other.

The test that goes through `setGObject()` is in exactly that position. There the view opens the dialog, so `run()` is of no use, and the test writes the script by hand twice. The first copy only clicks `okButton`. The second casts the form, sets `leText` to `"changed"` and clicks `okButton`. Both are special cases of the script in `run()`, with empty steps in the first and a one-line step in the second. The cause of the duplication is therefore the coupling inside `run()`, not a real difference between the tests.

I split `run()` at that seam. A new member, `answerNext()`, takes the steps and the `ok` flag and only queues the script. `run()` calls it and then executes the dialog as before. The script body does not change, and `run()` keeps its parameter order and its default of `true` for `ok`, so existing calls to it still compile and mean the same. The alternative would be to give `run()` another parameter that makes it call `setGObject()` instead. I reject that because the two calls return different things: `exec()` gives an `int` dialog result and `setGObject()` gives a `bool`. A helper that only queues leaves the caller free to open the dialog in whatever way it tests.

The type `std::function<void(DlgGOAnnotation&)>` is currently spelled out both in the signature of `run()` and in the `steps` field of the case table, and `answerNext()` would be a third place. I name it `Steps` inside `AnnotatedView` and use the alias in all three. An alias introduces no new type, so table rows that hold `nullptr` or a lambda in that field initialise it exactly as they do now. It also gives me one place to say that null steps leave the form as it opened.

Two inputs show that behaviour is preserved. For the untouched form, the handwritten script clicks `okButton` and returns `false`. With `answerNext(nullptr)`, the parameter becomes an empty `std::function`, `if (steps)` is false, `ok` is `true`, and the script again clicks `okButton` and returns `false`. The only addition is a cast whose result goes unused, and it is valid because the key is the name of the dialog class. `setGObject()` must still return `false` and `undoMemos()` must still be empty.

For the changed text, the present script casts the form, sets `leText` to `"changed"` and clicks `okButton`. The new call passes a lambda that sets the same text on the `DlgGOAnnotation&` it receives, and the shared script performs the cast before it and the click after it. The order is the same, so `setGObject()` must still return `true` and the list must still be exactly `"Edit Graphics Object"`.

Lifetime deserves attention, because the script now outlives the function that creates it. In `run()` the parameters still exist while `exec()` runs, but `answerNext()` returns before any dialog opens, and the lambda passed to it is a temporary. The existing capture `[steps, ok]` copies both values, so this is safe, whereas a capture by reference would dangle. The comment there names the parameters of `run()`, so I correct it and state why the copy now matters.

The comment at the top of the file says that the tests queue a script in `dialogScripts`, which should now point to `answerNext()`. The comment on `run()` mentions only OK although the `ok` flag also allows Cancel, so I complete it while moving it. No new test is needed for a refactoring of test support: the assertions around both `setGObject()` calls already pin the two outcomes, and I leave them untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives the properties dialog of an annotation and checks what its form shows and what OK or
  * Cancel leaves in the object. The dialog tests build an AnnotatedView and fill a window's object
- * list with add(). They then work on the form of a dialog that is never executed, or queue a
- * script in dialogScripts before the dialog runs and presses its button. Stored values are
+ * list with add(). They then work on the form of a dialog that is never executed, or let
+ * answerNext() queue the script that edits the form and presses a button. Stored values are
  * compared as Properties snapshots, list membership and coordinate window separately. The last
  * test uses bare combo boxes to check how colours outside the offered list are kept.
  */
@@ -72,12 +72,16 @@
         return a;
     }
 
-    // Runs the dialog on object 0 of window owner: the steps, then OK.
-    int run(int owner, bool isNew, const std::function<void(DlgGOAnnotation&)>& steps, bool ok = true)
+    // Edits the form before the button is pressed; null leaves the form as it opened.
+    using Steps = std::function<void(DlgGOAnnotation&)>;
+
+    // Queues the script for the next annotation dialog, whether the test or the view opens it: the
+    // steps, then OK or Cancel.
+    void answerNext(const Steps& steps, bool ok = true)
     {
         // The key has to be the name of the dialog class, because the cast below relies on it.
         // Both steps and ok are captured by copy, so the queued script does not depend on the
-        // parameters of run().
+        // parameters of answerNext(), which are gone by the time the dialog runs.
         window.dialogScripts["DlgGOAnnotation"] << [steps, ok](QDialog& form) {
             auto& d = static_cast<DlgGOAnnotation&>(form);
             if (steps)
@@ -85,6 +89,12 @@
             ScriptedWindow::clickButton(form, ok ? "okButton" : "cancelButton");
             return false;
         };
+    }
+
+    // Runs the dialog on object 0 of window owner: the steps, then OK or Cancel.
+    int run(int owner, bool isNew, const Steps& steps, bool ok = true)
+    {
+        answerNext(steps, ok);
         // The identifier names index 0 of the owner's list, so the annotation under test must be
         // the first one added to that window.
         return DlgGOAnnotation(&window, &view, GOIdentifier(owner, 0, -1), isNew, false).exec();
@@ -315,7 +325,7 @@
         const char* what;
         bool isNew;
         std::function<void(RAnnotation&)> stored;
-        std::function<void(DlgGOAnnotation&)> steps;
+        AnnotatedView::Steps steps;
         int result;
         std::function<void(Properties&)> expected;
     } cases[] = {
@@ -423,17 +433,10 @@
 {
     AnnotatedView v;
     v.add(1, 1);
-    v.window.dialogScripts["DlgGOAnnotation"] << [](QDialog& form) {
-        ScriptedWindow::clickButton(form, "okButton");
-        return false;
-    };
+    v.answerNext(nullptr);
     EXPECT_FALSE(v.view.setGObject(GOIdentifier(1, 0, -1), 261));
     EXPECT_TRUE(v.view.undoMemos().isEmpty());
-    v.window.dialogScripts["DlgGOAnnotation"] << [](QDialog& form) {
-        static_cast<DlgGOAnnotation&>(form).form.leText->setText("changed");
-        ScriptedWindow::clickButton(form, "okButton");
-        return false;
-    };
+    v.answerNext([](DlgGOAnnotation& d) { d.form.leText->setText("changed"); });
     EXPECT_TRUE(v.view.setGObject(GOIdentifier(1, 0, -1), 261));
     EXPECT_EQ(v.view.undoMemos(), QStringList({"Edit Graphics Object"}));
 }
